On the video controller page, both places that replace a stored value with the controller's default choose the setter with their own chain of conditions. Which setting needs which call is therefore spread over two functions and could drift apart. That knowledge should live in one place for these default corrections. The controller must receive the same calls with the same values as today.

The page corrects a stored value in two places. In the combo loop, a value that is missing from the list is replaced by the default, and a three-way chain picks SetCcdChip, SetInterfaceCard or SetParam. In the loop over the check and radio rows, a value that fails IsControllerChoice is replaced in the same way, but there a readout flag picks SetReadoutMode or SetParam. Both chains answer the same question, namely which call writes a given parameter id, and each knows only part of the answer. If another parameter with its own setter joins either loop, someone has to remember to extend the right chain, because the fallback to SetParam accepts any id without complaint.

I want one file-local function, WriteSetting, that takes the controller, the id and the value and holds the whole mapping: chip, interface card, readout mode, and SetParam for everything else. It belongs in the anonymous namespace, since it needs nothing from the page and the class declaration can stay as it is. It uses the controller pointer without testing it, exactly as the present chains do.

I considered sharing the whole correction, including the default, but the two places have different rules. The combo loop writes the default only when SelectComboItemByData finds it in the list, while the row loop writes it without such a test. Merging them would need a switch for that difference, or would change what reaches the controller. I also leave the reads alone. Each loop chooses its getter in a single expression, and a failed general read still goes through ParamOf. In the row loop the readout flag then has only one use left, so the comparison can move into the read, and the comment there has to say that WriteSetting supplies the matching setter.

Two examples show that the calls stay the same. If the stored interface card is not in the list and the default is 1, and the list has 1, the present chain calls SetInterfaceCard(c, 1, 1). WriteSetting(c, EXP_INTERFACE_CARD, 1) makes the same call, including the final argument 1. If the readout mode is 3, that is not among the choices and the default is 5, the flag leads to SetReadoutMode(c, 5) today, and the id leads to it afterwards. EXP_EDGE_TRIGGER with a default of 2 still ends in SetParam(c, EXP_EDGE_TRIGGER, 2).

A test with a fake function table should pin down which slot is called for each corrected setting, and with which arguments. The chip, the card and the readout mode must not arrive through SetParam, and the comm port and the trigger, polarity and waveform settings must. It should also cover a combo default that the list lacks, where no setter may be called, and a stored value that is already a valid choice, which must not be written again.

@@ -40,6 +40,20 @@
 bool Offers(ControllerFunctionTable* c, int32_t id, ParamInfo* info)
 {
     return c && c->GetParamInfo(c, id, info) != 0;
+}
+
+// Writes a setting through the call that belongs to it. The chip, the interface card and the
+// readout mode have their own setters in the function table; any other id is a general parameter.
+void WriteSetting(ControllerFunctionTable* c, int32_t id, int32_t value)
+{
+    if (id == EXP_CCD_CHIP_NAME)
+        c->SetCcdChip(c, value);
+    else if (id == EXP_INTERFACE_CARD)
+        c->SetInterfaceCard(c, value, 1);
+    else if (id == EXP_READOUT_MODE)
+        c->SetReadoutMode(c, value);
+    else
+        c->SetParam(c, id, value);
 }
 
 } // namespace
@@ -126,14 +140,8 @@
             const int32_t def = static_cast<int32_t>(info.defaultValue);
             // The default is written only if the list has it; otherwise the controller keeps its
             // value.
-            if (SelectComboItemByData(ComboBox(combo), def)) {
-                if (id == EXP_CCD_CHIP_NAME)
-                    c->SetCcdChip(c, def);
-                else if (id == EXP_INTERFACE_CARD)
-                    c->SetInterfaceCard(c, def, 1);
-                else
-                    c->SetParam(c, id, def);
-            }
+            if (SelectComboItemByData(ComboBox(combo), def))
+                WriteSetting(c, id, def);
         }
     }
     // Number and name matter only for telling cards apart, so with fewer than two cards these
@@ -190,17 +198,10 @@
         }
         if (id == EXP_EXTERN_ENABLE || id == EXP_EDGE_TRIGGER)
             triggerRows = true;
-        const bool readout = id == EXP_READOUT_MODE;
-        const int32_t value = readout ? c->GetReadoutMode(c) : ParamOf(c, id);
-        // The readout mode is read and written through its own calls, so the correction has to use
-        // the same pair as the read.
-        if (!IsControllerChoice(c, id, info.count, value)) {
-            const int32_t def = static_cast<int32_t>(info.defaultValue);
-            if (readout)
-                c->SetReadoutMode(c, def);
-            else
-                c->SetParam(c, id, def);
-        }
+        // The readout mode is read through its own call; WriteSetting picks the matching setter.
+        const int32_t value = id == EXP_READOUT_MODE ? c->GetReadoutMode(c) : ParamOf(c, id);
+        if (!IsControllerChoice(c, id, info.count, value))
+            WriteSetting(c, id, static_cast<int32_t>(info.defaultValue));
     }
     if (!triggerRows) ShowControl(ctl::hwsetup::IDC_TRIGGER_GROUP, false);
 }
